On Linux, opening a web address depends on xdg-open alone. On a desktop where that program is not installed, or may not be run, UrlOpener::open returns false and the user gets no page, even when another opener is present.

Please let open go on to `gio open` and then to `x-www-browser` when the one before it is missing or not executable. xdg-open stays the first choice. A failed open still writes one log line. A launcher installed through setLauncher must still get a single call, with xdg-open and the address.

UrlOpener::open builds one argument vector from kOpenerProgram and the address, then hands it to the installed launcher or to spawnDetached. kOpenerProgram is "xdg-open", and there is no second choice anywhere on that path. When posix_spawnp cannot find the program, spawnDetached logs "Cannot start xdg-open: ..." and returns false, and open returns that false to its caller. Small window manager setups and slim system images often lack xdg-open, so a link in the program simply does nothing there, although the machine may well have a browser.

Two other programs do the same job and are common enough to rely on. `gio open` comes with GLib's command line tools and asks the desktop's own settings for the handler. `x-www-browser` is the name that Debian-style systems give to the chosen graphical browser. I want xdg-open first, because it is what runs today, then gio, because it also respects the user's settings, and the browser itself last. The three go into a small table, kOpeners, in that order.

The table needs slightly more than program names, because gio wants the word "open" before the address and the other two take the address directly. I give each entry a program and an optional verb, which is null when there is none. A helper, argumentsFor, turns an entry and an address into the vector. For xdg-open it yields the same two strings as now, and for gio it yields three: "gio", "open" and the address. No shell is involved, so the address remains a single argument in each case.

The next question is which failures should lead to the following program. posix_spawnp returns the error number directly, and the code already keeps it in `error`, so spawnDetached can pass that number up instead of reducing it to a bool. ENOENT is the plain case of a program that is not installed. ENOTDIR can appear when a PATH entry is not a directory, and EACCES when a file of that name exists but may not be run, or when a directory on PATH may not be searched. In these three cases another program may still start, so the search goes on.

Any other error ends the search. If the system is out of memory or has reached its process limit, the next program would most likely meet the same obstacle, and trying it would only hide the real cause. Stopping there also keeps the log useful, since the line then names the program whose start failed for that reason. I put the distinction into its own function, isMissingProgram, so that the rule is stated in one place with its explanation.

Logging has to move out of spawnDetached. If it stayed there, a machine without xdg-open but with gio would log a failure and then open the page, and a machine with none of the programs would log three lines. The header promises one log line for a failed open, so startDesktopOpener writes it after the search has ended. When all three are missing, it reports the first failure, which is the one for xdg-open. That is the same text as today, and it names the program most worth installing.

Take an accepted https address on a machine that has gio but not xdg-open. Under the present lines, posix_spawnp returns ENOENT, the log shows "Cannot start xdg-open: No such file or directory", and open returns false. Under the new lines the first attempt also gives ENOENT, which isMissingProgram accepts, so the loop moves on to the vector "gio", "open" and the address. That spawn returns 0, nothing is logged, and open returns true.

Now take a machine with none of the three. The loop records xdg-open and ENOENT after the first attempt, and the two later ENOENT results do not replace that record. The log line and the false result are therefore the same as today. If xdg-open is missing and starting gio fails with EAGAIN, the record changes to gio and that error, the loop stops, and x-www-browser is not tried. The single line then names gio and the shortage, which is what somebody reading the log needs to know.

The installed launcher needs care. The tests replace it through setLauncher, and its contract is to start one program from an argument vector. I could run the same search through it, but it returns only a bool, so open could not tell a missing program from any other failure. A launcher that returns false would also suddenly be called three times. So open asks an installed launcher once, for the first entry of kOpeners, and returns its answer. The search belongs only to the path that starts real processes.

I considered looking through PATH for each program before starting anything. That would repeat the search posix_spawnp already does, and the answer could be out of date by the time of the spawn. Reacting to the returned error is shorter and more reliable. I also leave alone the exit status of an opener that did start. The header says that true means the opener started and that finding a browser is its own affair, and waiting for the status would make open block.

Collecting the child does not change in substance. spawnDetached still starts the detached thread that calls waitpid, and it does so only after a successful spawn, so a failed attempt leaves no thread behind. When x-www-browser is the program that runs, the child may be the browser itself, and the thread then waits as long as the browser lives. That costs one sleeping thread, which I accept for a last resort. The opening comment of the file speaks of a two-entry vector and of spawnDetached as the default, so it has to be rewritten as well.

A test can pin this down by pointing PATH at a temporary directory that holds small scripts. With only a gio script there, open should return true and the script should receive "open" and the address. With an xdg-open script added, gio should not run. With an xdg-open file that lacks execute permission next to a working gio, gio should run. With an empty directory, open should return false with one line naming xdg-open. A launcher that returns false should be called exactly once, with xdg-open and the address.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address and starts the desktop's opener on it as a child process. UrlOpener::open
- * filters the text, builds a two-entry argument vector and passes it to the launcher held in
- * installedLauncher, or to spawnDetached while that one is empty. The launcher is one object for
- * the whole process, so setLauncher affects each later open.
+ * filters the text and passes the argument vector for the first of kOpeners to the launcher held
+ * in installedLauncher. While that one is empty, startDesktopOpener goes through kOpeners until
+ * one of the programs starts. The launcher is one object for the whole process, so setLauncher
+ * affects each later open.
  */
 #include "platform/linux/UrlOpener.h"
 
@@ -26,7 +27,22 @@
 {
 
 constexpr std::size_t kMaxUrlLength = 8192;
-constexpr const char* kOpenerProgram = "xdg-open";
+
+// One way to hand an address to the desktop: a program, and the word it wants before the address
+// (null when it takes the address alone).
+struct OpenerCommand
+{
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. The first two ask the desktop's settings for the handler; the last
+// is the browser itself, under the name Debian-style systems give it.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 UrlOpener::Launcher& installedLauncher()
 {
@@ -54,7 +70,9 @@
            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
-bool spawnDetached(const std::vector<std::string>& arguments)
+// Starts the program and leaves it to itself. Returns 0 when it started, otherwise the error
+// number; reporting that is up to the caller, who may have another program to try.
+int spawnDetached(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -77,10 +95,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-    {
-        log("Cannot start %s: %s", argv[0], std::strerror(error));
-        return false;
-    }
+        return error;
     // Nobody waits for the opener; a thread of its own collects it when it ends, so it does not
     // linger as a zombie.
     std::thread(
@@ -91,7 +106,47 @@
             }
         })
         .detach();
-    return true;
+    return 0;
+}
+
+std::vector<std::string> argumentsFor(const OpenerCommand& command, const std::string& url)
+{
+    std::vector<std::string> arguments = {command.program};
+    if (command.verb)
+        arguments.emplace_back(command.verb);
+    arguments.push_back(url);
+    return arguments;
+}
+
+// True for the errors that mean PATH leads to no program of that name that may be run. Any other
+// error (no memory, too many processes) would most likely meet the next program as well.
+bool isMissingProgram(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts the first of kOpeners that is there. A failure is logged once, after the search: the
+// error that ended it early, or else the one of the preferred opener.
+bool startDesktopOpener(const std::string& url)
+{
+    const char* failedProgram = nullptr;
+    int failure = 0;
+    for (const OpenerCommand& command : kOpeners)
+    {
+        const int error = spawnDetached(argumentsFor(command, url));
+        if (error == 0)
+            return true;
+        const bool missing = isMissingProgram(error);
+        if (failure == 0 || !missing)
+        {
+            failedProgram = command.program;
+            failure = error;
+        }
+        if (!missing)
+            break;
+    }
+    log("Cannot start %s: %s", failedProgram, std::strerror(failure));
+    return false;
 }
 
 } // namespace
@@ -117,9 +172,11 @@
         log("Not opened: \"%s\" is not an http or https URL", network::loggableUrl(url).c_str());
         return false;
     }
-    const std::vector<std::string> arguments = {kOpenerProgram, url};
-    const Launcher& launcher = installedLauncher();
-    return launcher ? launcher(arguments) : spawnDetached(arguments);
+    // An installed launcher is asked once, for the preferred opener: its bool does not tell a
+    // missing program from another failure.
+    if (const Launcher& launcher = installedLauncher())
+        return launcher(argumentsFor(kOpeners[0], url));
+    return startDesktopOpener(url);
 }
 
 void UrlOpener::setLauncher(Launcher launcher)
